ShowModal disables the owner alone, so a second top-level window of the same thread still takes input while a modal window is up, and a modal window without an owner blocks nothing. It also enables the owner on closing even if the owner was disabled beforehand, and leaves it enabled when the window refuses a posted WM_CLOSE.

While the modal window is shown, block the owner and the thread's other top-level windows that were visible when it started. On closing, re-enable just those it blocked and return focus to the owner, or to the previously active window if the owner was missing or already disabled. Block them again after a refused close.

ShowModal promises in its comment that only this window takes input while the loop runs. The code below that comment is narrower: it reads the owner with GetWindow, shows the window, and calls EnableWindow(owner, FALSE) if there is an owner. Any other top-level window of the thread stays enabled, and since the loop calls GetMessageW with a NULL window, it also retrieves and dispatches input for those windows.

Take a main window W, an independent tool window T, and a box A owned by W. Under the present lines A.ShowModal() disables W, while T keeps accepting clicks and keys. If A has no owner, both W and T stay usable. Under the new lines both are disabled in either case, provided they are visible and enabled when ShowModal starts.

The second weakness is the way back. The present code enables the owner unconditionally, both when a posted WM_CLOSE arrives and again after the loop. Suppose A is running and opens a second box B, also owned by W. W is already disabled when B starts, yet closing B calls EnableWindow(W, TRUE), so W becomes usable while A is still modal. The loop has to remember which windows it disabled itself, and B must leave W alone.

The third weakness is a refused close. The owner is enabled as soon as WM_CLOSE is taken from the queue, before the window has handled it. That order has a good reason, stated in the comment: if the owner is still disabled when the window is destroyed, the system may activate another program. But a window may answer WM_CLOSE by staying open, for instance because some input is incomplete. The loop then continues with the owner enabled and focused, and nothing disables it again.

All three come from the same cause: the loop has no record of what it blocked. So I put that record into a small class local to this source file, CModalHold. Its constructor collects the windows, Hold disables them, Release enables them and restores focus, and HoldAgain deals with a refused close. The list is a CPointerArray, which stores untyped pointers without owning them, and that suits window handles. CWindowWnd itself needs no new member, so its declaration stays as it is.

For the sweep I use EnumThreadWindows on the current thread, because that is the thread whose queue the loop reads. A window is collected if it is visible, enabled and not part of the modal window's own ownership chain. The last condition matters for tooltips and drop-down lists owned by the modal window, which must keep working. Requiring visibility leaves out hidden helper windows, which take no input anyway.

The owner is treated separately. Today it is disabled even if it is hidden, and it may belong to another thread, where the sweep would not find it. So the constructor adds it first, provided it is enabled, and the callback skips it to avoid a second entry.

Collection happens before the window is shown and disabling happens after, which keeps the present order for the owner. Collecting first also means that helper windows which appear along with the modal window are not mistaken for foreign ones, and that GetActiveWindow can still report the window that was active before the modal one took over. Deciding by the enabled state at the start is what makes nesting work. In the W, A, B example, B finds W disabled and skips it, finds A enabled and collects it, and releases only A when it closes.

Focus needs a matching rule. The present code always calls SetFocus(owner). That stays the choice when the owner was enabled at the start. When there is no owner, or it was already disabled, focus goes to the previously active window, provided that window is one the hold collected. For B that is A, assuming A was active when B opened. If the modal window was itself already active, no target is chosen, and the system picks from the windows that have just been enabled again.

For the refused close I considered delaying the release until after dispatch, but by then an accepted close has probably already destroyed the window, and the protection against activating another program would be lost. So Release still runs before dispatch, and HoldAgain runs after it. HoldAgain first activates the modal window, because the release may have moved focus to a window that is about to be disabled, and then disables the same list. I reuse the list instead of sweeping again, so that an unrelated window opened during the loop is not suddenly blocked. The owner may be activated for a moment on a refused close, which already happens today.

HoldAgain acts only if the modal window is still visible. IsWindowVisible returns FALSE for a destroyed handle, so the ordinary close needs no further check. It also covers a window that hides itself on WM_CLOSE and is destroyed later: blocking the rest of the program behind an invisible window would look like a hang, so in that case the windows stay enabled. The result taken from wParam is kept in that case as well.

There are some smaller cases. If ShowModal is called without a valid window, the constructor collects nothing, so the call blocks nothing and returns 0 as before. If a collected window is destroyed during the loop, EnableWindow simply fails on its handle. If the array cannot store a handle, that window is never disabled, because Hold works only from the list, so no window is left blocked without a record. WM_QUIT and a failing GetMessageW both leave the loop and reach the final Release, as does a window destroyed without a posted WM_CLOSE.

The installer and the updater both call ShowModal on their frame. If that frame is the only window visible on the thread, the sweep finds nothing and they behave as before. ShowModal keeps its signature and its return value. A caller can notice the wider blocking, the owner that stays disabled if it was disabled before, the new focus target in that case and for an ownerless window, and the renewed blocking after a refused close.

Tests should create a visible second window beside the owner and check from inside the loop that both are disabled, then that both are enabled after Close(7) and that ShowModal returns 7. Another should disable the owner first and expect it to be disabled afterwards. A nested pair sharing one owner should keep the owner disabled until the outer window closes. A window that ignores its first WM_CLOSE should find the owner disabled again when the next message is handled. A window owned by the modal one should stay enabled throughout, and a hidden owner should still be blocked.

@@ -4,10 +4,12 @@
  * hands the object to CreateWindowExW, and RouteMessage stores the pointer at WM_NCCREATE: in
  * GWLP_USERDATA for an own class, in a window property for a superclass. At WM_NCDESTROY the saved
  * procedure runs first, then the binding is cleared, and OnNcDestroyed comes last. ShowModal runs
- * its own message loop and keeps the owner disabled while the window lives.
+ * its own message loop; while the window is shown it keeps the owner and the other windows that
+ * were visible on this thread at its start disabled, and afterwards re-enables just those.
  */
 #include "window/WindowWnd.h"
 
+#include "core/PointerArray.h"
 #include "manager/WindowUIManager.h"
 
 namespace DirectUI {
@@ -16,6 +18,99 @@
 // Property name under which a superclassed window keeps its object pointer; RouteMessage sets,
 // reads and removes it.
 const WCHAR kObjectProperty[] = L"WndX";
+
+// The windows one modal loop keeps from taking input: the owner and the thread's other visible
+// top-level windows. Only windows enabled at the start are collected, so a nested loop never
+// re-enables what an outer one has disabled.
+class CModalHold
+{
+public:
+    // Collects the windows but changes none of them yet.
+    CModalHold(HWND modal, HWND owner);
+
+    void Hold();
+    // Holds the same windows again if the modal window has outlived a WM_CLOSE.
+    void HoldAgain();
+    void Release();
+
+private:
+    // Declared private and left undefined: one loop has one hold.
+    CModalHold(const CModalHold&);
+    CModalHold& operator=(const CModalHold&);
+
+    bool BelongsToModal(HWND hWnd) const;
+    bool TakesForeignInput(HWND hWnd) const;
+    static BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam);
+
+    HWND m_hModal;
+    HWND m_hOwner;
+    // Receives the focus on release; NULL leaves the choice to the system.
+    HWND m_hFocus;
+    CPointerArray m_aWindows;
+};
+
+CModalHold::CModalHold(HWND modal, HWND owner) : m_hModal(modal), m_hOwner(owner), m_hFocus(NULL)
+{
+    // Without a window the loop never runs, so there is nothing to block.
+    if (!::IsWindow(modal)) return;
+    // The owner is taken even when it is hidden or belongs to another thread, where the sweep
+    // below would miss it.
+    if (owner != NULL && ::IsWindowEnabled(owner)) {
+        m_aWindows.Add(owner);
+        m_hFocus = owner;
+    }
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(this));
+    // Without a usable owner the focus goes back to where it was, e.g. from a second message box
+    // to the first one when both have the same owner.
+    HWND active = ::GetActiveWindow();
+    if (m_hFocus == NULL && active != NULL && TakesForeignInput(active)) m_hFocus = active;
+}
+
+void CModalHold::Hold()
+{
+    // A window destroyed in the meantime only makes its EnableWindow call fail.
+    for (int i = 0; i < m_aWindows.GetSize(); ++i)
+        ::EnableWindow(static_cast<HWND>(m_aWindows[i]), FALSE);
+}
+
+void CModalHold::HoldAgain()
+{
+    // Also false for a destroyed window. One that only hid itself must not leave the rest of the
+    // program blocked behind nothing.
+    if (!::IsWindowVisible(m_hModal)) return;
+    // Release may have moved the focus to a window that is disabled next.
+    ::SetActiveWindow(m_hModal);
+    Hold();
+}
+
+void CModalHold::Release()
+{
+    for (int i = 0; i < m_aWindows.GetSize(); ++i)
+        ::EnableWindow(static_cast<HWND>(m_aWindows[i]), TRUE);
+    if (m_hFocus != NULL) ::SetFocus(m_hFocus);
+}
+
+bool CModalHold::BelongsToModal(HWND hWnd) const
+{
+    // Climbs the owner chain, so tooltips and drop-down lists of the modal window keep working.
+    for (; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        if (hWnd == m_hModal) return true;
+    }
+    return false;
+}
+
+bool CModalHold::TakesForeignInput(HWND hWnd) const
+{
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) && !BelongsToModal(hWnd);
+}
+
+BOOL CALLBACK CModalHold::CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    CModalHold* self = reinterpret_cast<CModalHold*>(lParam);
+    // The constructor has already dealt with the owner.
+    if (hWnd != self->m_hOwner && self->TakesForeignInput(hWnd)) self->m_aWindows.Add(hWnd);
+    return TRUE;
+}
 } // namespace
 
 // DefWindowProcW as the starting fallback gives HandleMessage a valid procedure to forward to
@@ -92,11 +187,11 @@
 
 UINT CWindowWnd::ShowModal()
 {
-    // The owner is read before showing and disabled after, so only this window takes input while
-    // the loop runs.
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    // The windows to block are collected before showing, while the previously active window is
+    // still known, and disabled after it.
+    CModalHold hold(m_hWnd, ::GetWindow(m_hWnd, GW_OWNER));
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    if (owner != NULL) ::EnableWindow(owner, FALSE);
+    hold.Hold();
     UINT result = 0;
     bool quit = false;
     WPARAM quitCode = 0;
@@ -112,16 +207,14 @@
             break;
         }
         if (got == -1) break; // the queue is unusable; waiting on would spin
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
+        bool closing = msg.message == WM_CLOSE && msg.hwnd == m_hWnd;
+        if (closing) {
             // Close posts WM_CLOSE with the result in wParam, and this picks it up from the queue;
             // a WM_CLOSE sent rather than posted never passes through here and leaves the result
             // at 0.
             result = (UINT)msg.wParam;
             // Before the window goes, so the system does not activate another program.
-            if (owner != NULL) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
+            hold.Release();
         }
         // The manager gets first chance at each message; only those it does not take are
         // translated and dispatched.
@@ -129,12 +222,12 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // A window that refused to close is still modal.
+        if (closing) hold.HoldAgain();
     }
-    // Re-enabling here also covers a window destroyed without a posted WM_CLOSE.
-    if (owner != NULL) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+    // Releasing here also covers a window destroyed without a posted WM_CLOSE, and a loop ended
+    // by WM_QUIT or a failing queue.
+    hold.Release();
     if (quit) ::PostQuitMessage((int)quitCode);
     return result;
 }
